The dialogs shown over the main window are meant to appear with the normal pointer, even when the command that opens them is showing the hourglass. That works only while a single override cursor is set. When a command that shows the hourglass runs inside another one that does too, the dialog still comes up with the hourglass, so it looks busy while it waits for input. The normal pointer should appear however many override cursors are set. When the dialog ends, the earlier cursors should be back in the same order, so each command can still end its own.

NormalPointer exists so that a dialog shows the normal pointer even inside a command that shows the hourglass. Its constructor copies the cursor returned by QGuiApplication::overrideCursor() into an std::optional, then calls restoreOverrideCursor() once if there was a cursor. The destructor sets that one cursor again. This is correct only if at most one override cursor is set when the dialog opens.

Qt does not keep a single override cursor, it keeps a stack. Each setOverrideCursor() pushes a cursor, each restoreOverrideCursor() pops one, and overrideCursor() returns the top or a null pointer when the stack is empty. The constructor therefore removes only the top entry. If a second entry lies beneath it, that one becomes the active override, and the dialog runs under the hourglass of the outer command. The buttons still work, but the pointer tells the user to wait while the program is in fact waiting for the user.

Two nested cursors make this concrete. Suppose an outer command sets Qt::WaitCursor and an inner one sets Qt::BusyCursor before the dialog opens. Under the present lines, m_cursor holds the busy cursor, one pop follows, and overrideCursor() still returns the wait cursor for as long as the dialog is open. Under the new lines, the constructor stores busy and then wait, pops both, and overrideCursor() returns null while the dialog runs. With just the wait cursor set, both versions leave an empty stack during the dialog and one wait cursor after it, so the common case behaves as before.

The fix is to empty the stack and remember everything that was on it. The constructor loops while overrideCursor() returns a cursor, copies it into a std::vector<QCursor> and pops it. Copying before popping matters, because the pointer refers to the entry that restoreOverrideCursor() is about to remove. The loop ends because each pass takes one entry off the stack. With no override set, the vector stays empty and neither the constructor nor the destructor touches the cursor, which matches what the empty optional gives today.

The order of restoring needs care. The constructor meets the top of the stack first, so the vector runs from top to bottom. The destructor has to walk it in reverse and push the bottom cursor first. In the example it sets wait and then busy, so the inner command's own restoreOverrideCursor() removes busy and the outer command's removes wait. Walking forwards would leave the right number of entries but swap them, and the wrong shape would show once the dialog closed.

I consider two simpler approaches and reject both. Pushing Qt::ArrowCursor on top of the stack would need no saved state, but an override applies to every widget in the application, so a text field in a dialog would lose its I-beam. The normal pointer means no override at all, not a forced arrow. Counting the pops while keeping only one cursor would restore the right depth, but it would lose the shape of every entry except one.

The change stays inside the helper class. choosePrinter constructs its NormalPointer directly before ShowPrinter and relies on the destructor on both the accepted and the cancelled path, and that stays as it is. Its comment speaks of one earlier pointer coming back, so I reword it to cover several. The class comment gets the same treatment and also says why popping one entry is not enough. The optional is no longer needed for the member, so the <optional> include gives way to <vector>.

A test should set two different override cursors, open a dialog, and check from inside the dialog's event loop that overrideCursor() is null. After the dialog is cancelled it should find the second cursor on top, then the first after one restoreOverrideCursor(), then null after another. Using two different shapes matters, since two identical hourglasses would hide a reversed order. The same check with one cursor and with none would pin down the cases that already work.

@@ -18,7 +18,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <vector>
 
 namespace vorlix::window {
 
@@ -35,28 +35,31 @@
     // The flags of the printing path: a device context back, no "selection", no print to file.
     constexpr std::int32_t kPrintFlags = 1048836;
 
-    // A dialog shows the normal pointer, also inside a command that shows the hourglass; the
-    // hourglass is back when the dialog ends.
+    // A dialog shows the normal pointer, also inside commands that show the hourglass. Override
+    // cursors are a stack, and taking off only the top one would show the one below it, so all
+    // of them are taken off; they are back in the same order when the dialog ends.
     class NormalPointer {
     public:
         NormalPointer()
-            : m_cursor(QGuiApplication::overrideCursor()
-                    ? std::optional<QCursor>(*QGuiApplication::overrideCursor())
-                    : std::nullopt)
         {
-            if (m_cursor)
+            // Copied before it is taken off: the pointer is to the stack's own entry.
+            while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+                m_cursors.push_back(*shown);
                 QGuiApplication::restoreOverrideCursor();
+            }
         }
         ~NormalPointer()
         {
-            if (m_cursor)
-                QGuiApplication::setOverrideCursor(*m_cursor);
+            // The bottom one first, so that each command ends its own hourglass afterwards.
+            for (auto cursor = m_cursors.crbegin(); cursor != m_cursors.crend(); ++cursor)
+                QGuiApplication::setOverrideCursor(*cursor);
         }
         NormalPointer(const NormalPointer&) = delete;
         NormalPointer& operator=(const NormalPointer&) = delete;
 
     private:
-        std::optional<QCursor> m_cursor;
+        // The override cursors taken off, the top of the stack first.
+        std::vector<QCursor> m_cursors;
     };
 
 }
@@ -96,8 +99,8 @@
     dialog.setMax(pages);
     dialog.setCopies(copyCount(printer.Copies));
     dialog.setFlags(kPrintFlags);
-    // Built just before the dialog runs and destroyed on return, so the earlier pointer comes back
-    // whichever way the function ends.
+    // Built just before the dialog runs and destroyed on return, so the earlier override cursors
+    // come back whichever way the function ends.
     const NormalPointer pointer;
     if (!dialog.ShowPrinter(owner))
         return false;
